The fake group, screen and map routes write down the same facts several times. Every setter names its method and path once to drop the earlier answer and again to install the new one, and the two sample groups each spell out the same grid and level. If one copy is changed and the other is not, a stale answer can survive or the samples can drift apart, and tests then mislead. Please state each of these facts once. Routes, replies and sample groups must stay exactly as they are for existing callers.

The setters in this class all work the same way. Each one calls `removeRoutes` on `m_server` with a method and a path, and then calls `route` with the same method and path and a new answer. There are nine such pairs in eight functions, because `acceptAssignment` has one pair for Legacy and one for the other generations. The pair matters: it is what makes a second call to a setter replace the first answer instead of adding a second route.

Nothing ties the two halves of a pair together. In `setMapsReply` the literal "/api/v1.2/maps" stands in both calls, and in `acceptAssignment` so does "/lib/php/action.php". If someone corrects one literal and overlooks the other, the code still compiles. The removal then targets a path that has no route, and the earlier answer stays in the table next to the new one. Which of the two answers wins depends on how `FakeHttpServer` searches its routes, so the symptom would probably be a test that sees an old list.

The replies repeat themselves as well. Seven places build a `FakeReply` from a status, a body, `JsonType` and a delay, and three of them pass 200 and 0 just to reach the content type. The item path, made by appending "/%1" with an id, is written three times: in `acceptReplace`, in `acceptRemove` and in the non-Legacy part of `acceptAssignment`. These copies are less dangerous than the route pairs, but they hide the little that differs between the setters.

The sample groups have the same problem in their data. `legacyGroup` and `v1Group` both spell out the name, two rows, two columns, the layout and one level called "Main" with a duration of 10. Only `v1Group` carries the comment that rows, cols and layout have to be changed together, so a reader who starts in `legacyGroup` gets no warning. The tests in `tests/model/tst_groups.cpp` choose between the builders by generation, so a grid that differed between them would make a shared test mean two things.

For the routes I want one file-local function, `replaceRoute`, that takes the server, the method, the path and the answer, and does the removal and the installation with the same two values. A mismatch between the halves then cannot be written at a call site. It belongs in the unnamed namespace, because it needs only the public functions of `FakeHttpServer` and the header of this class should not change for an internal matter.

The answer comes in three forms today. Most setters pass a `FakeReply`, the create and replace setters pass a lambda, and the Legacy assignment passes a bare status of 200 with the body "ok". Two of the `FakeReply` calls also pass a query. I make `replaceRoute` a template with a parameter pack and forward everything after the path to `route`. Each call then resolves to the same overload as before, and an omitted query still takes the default that `route` declares.

An alternative is a plain function that accepts only a `FakeReply`, with a second one for handlers. That would force the Legacy assignment to become a `FakeReply` with a status and a body. It is probably equivalent, but it depends on what the status overload of `route` does with headers, and I have no reason to take that risk. With the pack, the "ok" answer keeps going through the status overload and stays without an explicit JSON content type.

Another alternative is to let `route` itself replace an existing entry. That would be shorter here, but it changes the server for all its users. A test may well register two routes on one path with different queries, which `route` supports through its query argument. Replacement is the policy of these setters, not of the server, so I keep it in this file.

For the replies I add `jsonReply`, with the body first and then a status that defaults to 200 and a delay that defaults to 0. `acceptRemove` can then say `jsonReply("{}")`, while `setGroupsReply` passes its status and delay through. `itemPath` joins a list path and an id. The comment in `acceptReplace` about ids being part of the path stays, since it explains behaviour that a caller relies on, namely that different ids can be accepted side by side.

Take `acceptReplace(7)` as an example. At present it builds "/api/v1.2/groups/7", removes the PUT routes on that path and installs a handler that answers through `savedGroup` with id 7. Under the new lines `itemPath(groupsPath(V12), 7)` gives the same string, and `replaceRoute` makes the same two calls in the same order with the same lambda. `acceptAssignment(V1, 7)` likewise still removes and installs PUT on "/api/v1/screens/7" with the body "{}".

For the sample groups I add `commonGroup`, which takes the name and the element and returns the five members that both builders share. The element stays with each builder, because its key names and values differ between them. `legacyGroup` then inserts `id_grp`, and `v1Group` inserts `id` and its five further members. The comment about changing rows, cols and layout together moves to `commonGroup`, where it now covers both samples. I considered computing the layout from the row and column counts, but a loop for four cells that are written once is more code than it saves.

Building the object in steps does not change what a caller gets. For `legacyGroup(5, "Hall")` the present lines give an object with `id_grp` 5, `name` "Hall", `rows` 2, `cols` 2, the layout [[0,1],[2,3]] and one level. The new lines give the same six members with the same values. `QJsonObject` keeps its keys sorted, so the order in which members are inserted does not show in the serialized bytes either. For `v1Group` the count stays at eleven members, and `defaultLevelDuration` remains 10 beside the level's own duration of 10.

The one point that needs care is overload resolution inside the template. A lambda is not convertible to `FakeReply` or to `int`, so it can only become a `Handler`, and a `FakeReply` is not callable, so it matches the reply overload exactly. The literal "ok" arrives as a reference to a character array, which converts to `QByteArray` just as the literal does in a direct call. None of the answers is a literal zero or a null pointer, which are the values that tend to behave differently once forwarded.

Existing tests should pass without any adjustment, since paths, queries, bodies, statuses and delays are all unchanged. A useful extra check would call one setter twice with different answers and expect only the second one, for instance `setMapsReply` with 503 and then with 200. Another would compare `rows`, `cols`, `layout` and `levels` of the two samples, leaving out the elements, whose names differ by design. Both describe what the class already does today, so they would guard this rewrite and not define anything new.

@@ -19,6 +19,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// An answer with a JSON body: status 200 and no delay unless the caller says otherwise.
+FakeReply jsonReply(const QByteArray &body, int status = 200, int delayMs = 0)
+{
+    return FakeReply{status, body, JsonType, delayMs};
+}
+
+// The path of one item below the path of its list.
+QString itemPath(const QString &listPath, int id)
+{
+    return listPath + QStringLiteral("/%1").arg(id);
+}
+
+// Installs an answer for the method and path in place of the earlier ones. What follows the path
+// is passed on to FakeHttpServer::route, so it can be a reply, a handler or a status with a body,
+// and an exact query after any of them.
+template <typename... Answer>
+void replaceRoute(FakeHttpServer *server, const QByteArray &method, const QString &path,
+                  const Answer &...answer)
+{
+    server->removeRoutes(method, path);
+    server->route(method, path, answer...);
+}
+
 // The answer to a group write: the group sent in the request, under the given id.
 FakeReply savedGroup(const FakeRequest &request, int id)
 {
@@ -27,7 +50,20 @@
     QJsonObject group = QJsonDocument::fromJson(request.body).object().value("group").toObject();
     // The id given by the caller replaces one sent in the body.
     group.insert("id", id);
-    return FakeReply{200, compact({{"group", group}}), JsonType, 0};
+    return jsonReply(compact({{"group", group}}));
+}
+
+// The members that the sample groups of all generations share: a 2 x 2 grid and one level that
+// holds the given element. The layout numbers the cells row by row from 0 to 3, so rows, cols and
+// layout have to be changed together.
+QJsonObject commonGroup(const QString &name, const QJsonObject &element)
+{
+    const QJsonObject level{{"name", "Main"}, {"duration", 10}, {"elements", QJsonArray{element}}};
+    return QJsonObject{{"name", name},
+                       {"rows", 2},
+                       {"cols", 2},
+                       {"layout", QJsonArray{QJsonArray{0, 1}, QJsonArray{2, 3}}},
+                       {"levels", QJsonArray{level}}};
 }
 
 } // namespace
@@ -70,31 +106,27 @@
     // The server compares the whole query string, so the same items in another order, or another
     // _id, do not match this route.
     const QByteArray query = generation == Legacy ? QByteArray("req=grps&_id=0") : QByteArray();
-    m_server->removeRoutes("GET", groupsPath(generation));
-    m_server->route("GET", groupsPath(generation), FakeReply{status, body, JsonType, delayMs}, query);
+    replaceRoute(m_server, "GET", groupsPath(generation), jsonReply(body, status, delayMs), query);
 }
 
 void FakeGroupRoutes::acceptCreate(int newId)
 {
-    m_server->removeRoutes("POST", groupsPath(V12));
     // Every create gets the same id until acceptCreate is called again with another one.
-    m_server->route("POST", groupsPath(V12), [newId](const FakeRequest &request) { return savedGroup(request, newId); });
+    replaceRoute(m_server, "POST", groupsPath(V12),
+                 [newId](const FakeRequest &request) { return savedGroup(request, newId); });
 }
 
 void FakeGroupRoutes::acceptReplace(int id)
 {
     // The id is part of the path, as in "/api/v1.2/groups/5", so groups with different ids can be
     // accepted side by side and a write to an id that was not accepted finds no route here.
-    const QString path = groupsPath(V12) + QStringLiteral("/%1").arg(id);
-    m_server->removeRoutes("PUT", path);
-    m_server->route("PUT", path, [id](const FakeRequest &request) { return savedGroup(request, id); });
+    replaceRoute(m_server, "PUT", itemPath(groupsPath(V12), id),
+                 [id](const FakeRequest &request) { return savedGroup(request, id); });
 }
 
 void FakeGroupRoutes::acceptRemove(int id)
 {
-    const QString path = groupsPath(V12) + QStringLiteral("/%1").arg(id);
-    m_server->removeRoutes("DELETE", path);
-    m_server->route("DELETE", path, FakeReply{200, "{}", JsonType, 0});
+    replaceRoute(m_server, "DELETE", itemPath(groupsPath(V12), id), jsonReply("{}"));
 }
 
 void FakeGroupRoutes::setScreens(Generation generation, const QJsonArray &screens)
@@ -106,8 +138,7 @@
 void FakeGroupRoutes::setScreensReply(Generation generation, int status, const QByteArray &body)
 {
     const QByteArray query = generation == Legacy ? QByteArray("req=screens") : QByteArray();
-    m_server->removeRoutes("GET", screensPath(generation));
-    m_server->route("GET", screensPath(generation), FakeReply{status, body, JsonType, 0}, query);
+    replaceRoute(m_server, "GET", screensPath(generation), jsonReply(body, status), query);
 }
 
 void FakeGroupRoutes::acceptAssignment(Generation generation, int screenId)
@@ -115,13 +146,10 @@
     // Legacy posts assignments to one common script, so the path cannot tell screens apart and
     // screenId is not used. The answer is plain "ok" text, not an object.
     if (generation == Legacy) {
-        m_server->removeRoutes("POST", QStringLiteral("/lib/php/action.php"));
-        m_server->route("POST", QStringLiteral("/lib/php/action.php"), 200, "ok");
+        replaceRoute(m_server, "POST", QStringLiteral("/lib/php/action.php"), 200, "ok");
         return;
     }
-    const QString path = screensPath(generation) + QStringLiteral("/%1").arg(screenId);
-    m_server->removeRoutes("PUT", path);
-    m_server->route("PUT", path, FakeReply{200, "{}", JsonType, 0});
+    replaceRoute(m_server, "PUT", itemPath(screensPath(generation), screenId), jsonReply("{}"));
 }
 
 void FakeGroupRoutes::setMaps(const QJsonArray &maps)
@@ -131,8 +159,7 @@
 
 void FakeGroupRoutes::setMapsReply(int status, const QByteArray &body)
 {
-    m_server->removeRoutes("GET", QStringLiteral("/api/v1.2/maps"));
-    m_server->route("GET", QStringLiteral("/api/v1.2/maps"), FakeReply{status, body, JsonType, 0});
+    replaceRoute(m_server, "GET", QStringLiteral("/api/v1.2/maps"), jsonReply(body, status));
 }
 
 void FakeGroupRoutes::setMapItems(const QString &uuid, const QJsonArray &properties, int delayMs)
@@ -144,8 +171,7 @@
         items.append(QJsonObject{{"type", "camera"}, {"properties", value}});
     // The server matches the percent-decoded path, so the uuid goes in as plain text.
     const QString path = QStringLiteral("/api/v1.2/maps/%1/items").arg(uuid);
-    m_server->removeRoutes("GET", path);
-    m_server->route("GET", path, FakeReply{200, compact({{"items", items}}), JsonType, delayMs});
+    replaceRoute(m_server, "GET", path, jsonReply(compact({{"items", items}}), 200, delayMs));
 }
 
 QByteArray FakeGroupRoutes::legacyWrapped(const QJsonObject &groups)
@@ -165,31 +191,21 @@
     // for "v", id_elt for cameraId and ratio for keepRatio.
     const QJsonObject element{{"type", "cam"}, {"mode", "vid"}, {"position", 0},
                               {"id_srv", 0},   {"id_elt", 1},   {"ratio", true}};
-    return QJsonObject{{"id_grp", id},
-                       {"name", name},
-                       {"rows", 2},
-                       {"cols", 2},
-                       {"layout", QJsonArray{QJsonArray{0, 1}, QJsonArray{2, 3}}},
-                       {"levels", QJsonArray{QJsonObject{{"name", "Main"}, {"duration", 10},
-                                                         {"elements", QJsonArray{element}}}}}};
+    QJsonObject group = commonGroup(name, element);
+    group.insert("id_grp", id);
+    return group;
 }
 
 QJsonObject FakeGroupRoutes::v1Group(int id, const QString &name)
 {
     const QJsonObject element{{"type", "c"},  {"mode", "v"},      {"position", 0},   {"serverId", 0},
                               {"cameraId", 1}, {"keepRatio", true}, {"quality", 3}, {"showMenu", true}};
-    // The layout numbers the cells row by row from 0 to 3, so rows, cols and layout have to be
-    // changed together.
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"rows", 2},
-                       {"cols", 2},
-                       {"pushMode", false},
-                       {"fullScreen", false},
-                       {"stayOnTop", false},
-                       {"comments", ""},
-                       {"defaultLevelDuration", 10},
-                       {"layout", QJsonArray{QJsonArray{0, 1}, QJsonArray{2, 3}}},
-                       {"levels", QJsonArray{QJsonObject{{"name", "Main"}, {"duration", 10},
-                                                         {"elements", QJsonArray{element}}}}}};
-}
+    QJsonObject group = commonGroup(name, element);
+    group.insert("id", id);
+    group.insert("pushMode", false);
+    group.insert("fullScreen", false);
+    group.insert("stayOnTop", false);
+    group.insert("comments", "");
+    group.insert("defaultLevelDuration", 10);
+    return group;
+}
